The popup frame tests build one window, with an explicit size, so two things that real popups depend on go unchecked. A popup made with just a title should get the kit's default 1500x1010 window, with its list area keeping the same margins. Popups also share one canvas and can be open together: the upper window must take touches that fall over the lower one's "×", each "×" must close its own window, and Escape must close the windows one at a time, from the top. Please cover these cases and keep every existing check.

The fixture makes a single frame, "ListPopup", and passes both a title and a size of 1200 by 800. Every popup check therefore runs with one window on the canvas and one explicit set of dimensions. That proves a lone popup shows, closes and lays out its list area, but it says nothing about a popup that leaves the size out, or about two popups that are open at once.

Both situations are ordinary use of the kit. The usage example in Kit.h makes its frame from a title alone, and PopupFrameOptions gives the size a default of 1500 by 1010. The rules for Escape in PopupBase.h speak of the top shown popup, which only means something when more than one can be shown. With a single window, an Escape handler that closed everything at once would satisfy the present test just as well as a correct one.

One second window can serve both needs. I add "BagPopup" to the same canvas, made with only a title, straight after the first window's list area and before PopupEscape is added. Because it is a later sibling, it is drawn over the first, and because it has no size of its own, it takes the default. A separate fixture for stacking would repeat the whole scene build for no gain.

The existing tests keep their meaning, because PopupBase hides every popup when it wakes. The second window stays inactive until a test shows it, so it neither draws nor takes touches. The first test still clicks "Under" after closing the first popup and still expects the game beneath to get the press. That would fail if the new window were left open by accident, so the old test also guards the new set-up.

The default size check reads the panel's rect and expects 1500 by 1010. The list area follows the margins that the existing check already states: 80 units off the width and 152 off the height. For the first window that gives 1120 by 648; for the new one it gives 1420 by 858. The anchored position is (0, -48) in both, since it comes from 124 units at the top and 28 at the bottom, whatever the height of the panel. I write the expected sizes as subtractions, as the existing check does, so the margins stay readable.

For touches I want a press that distinguishes the two windows. The lower window's "×" suits this, because it lies near the corner of a 1200 by 800 panel, and the centred 1500 by 1010 panel covers that whole area. The upper window's own "×" is near its own corner, 150 units further out horizontally and 105 vertically, so the press should land on the plain panel and not on the other button. This relies on the panel being a raycast target, which Kit.h promises.

The expected result of that press is that both popups are still shown. The Click helper asserts that ui::Click returns true, and this still holds here: the driver returns false only for an object that is missing, inactive or not on a canvas. A covered control counts as a successful press that something else receives. The existing "Under" check relies on the same behaviour when the backdrop is over the button.

The same test then presses the upper "×" and expects the upper popup to hide while the lower one stays shown. This pins down that each close button finds the popup on its own root, and not just any popup on the canvas. After that, the press on "ListPopup/Panel/CloseButton" that did nothing before must close the lower window. Repeating the identical press matters, because it shows that the first one failed only because of the cover and not because of a wrong path or a dead button.

Escape gets its own test. With both windows shown, the first press must hide the upper and leave the lower, and the second press must hide the lower. I run one frame after each press, so each key event is handled in its own input phase. The popups are also shown in the order in which they are stacked, so the upper window is the latest in sibling order and in show order alike. PopupEscape is probably written against sibling order, but the test does not have to settle that.

I leave the other escape rules alone. Stay, Cancel and PassOver are properties of particular popups and are decided by PopupBase and PopupEscape, not by the frame the kit builds. Both windows here keep the default rule, Hide, which is what feature popups use. Mixing the other rules in would make a kit failure harder to tell from a failure of the Escape logic.

Two small helpers keep the longer sequences readable. Show makes a popup visible and runs one frame, and PressEscape posts the key and runs one frame. The existing popup tests spell out the same pairs of statements, so I use the helpers there too; the calls and the number of frames are the same as before. Show takes a PopupBase reference, since nothing in it depends on the concrete popup type.

The second window needs its own members for the popup, the title, the panel and the list area, named after the bag so they cannot be confused with the first window's. Checking its title as well costs one line and confirms that the two frames do not share a label. The comment at the top of the file describes a single window, so it has to mention the pair as well. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The popup frame of the interface kit, as a feature popup uses it: a titled window over a dim
-// backdrop, closed by its "×" and by Escape, with its list area under the title row.
+// backdrop, closed by its "×" and by Escape, with its list area under the title row; and two such
+// windows open on one canvas, the later one over the earlier.
 #include "scene/kit/Kit.h"
 #include "ui/PopupBase.h"
 #include "ui/PopupEscape.h"
@@ -33,8 +34,23 @@
             popup = &frame.root.gameObject().AddComponent<ListPopup>();   // after the frame, as the kit allows
             title = &frame.title;
             list = &ui::MakeRect(frame.panel, "List", frame.body);
+            kit::PopupFrame upper = kit::MakePopupFrame(canvas, "BagPopup", {.title = "가방"});   // the default size
+            bag = &upper.root.gameObject().AddComponent<ListPopup>();
+            bagTitle = &upper.title;
+            bagPanel = &upper.panel;
+            bagList = &ui::MakeRect(upper.panel, "List", upper.body);
             canvas.AddComponent<PopupEscape>();
         });
+        engine.RunFrames(1);
+    }
+
+    void Show(PopupBase& window) {
+        window.Show();
+        engine.RunFrames(1);
+    }
+
+    void PressEscape() {
+        ui::PressKey(engine::Key::Escape);
         engine.RunFrames(1);
     }
 
@@ -47,13 +63,16 @@
     ListPopup* popup = nullptr;
     engine::Label* title = nullptr;
     engine::GameObject* list = nullptr;
+    ListPopup* bag = nullptr;   // the second window: made after the first, so it lies over it
+    engine::Label* bagTitle = nullptr;
+    engine::GameObject* bagPanel = nullptr;
+    engine::GameObject* bagList = nullptr;
     int underClicks = 0;
 };
 
 TEST_F(KitTest, APopupFrameIsHiddenUntilShownAndItsCloseButtonHidesIt) {
     EXPECT_FALSE(popup->isShown());
-    popup->Show();
-    engine.RunFrames(1);
+    Show(*popup);
     EXPECT_EQ(title->text(), "목록");
     Click("ListPopup/Panel/CloseButton");
     EXPECT_FALSE(popup->isShown());
@@ -62,23 +81,54 @@
 }
 
 TEST_F(KitTest, TheBackdropTakesEveryTouchAndEscapeClosesTheWindow) {
-    popup->Show();
-    engine.RunFrames(1);
+    Show(*popup);
     EXPECT_TRUE(ui::Click("Under"));   // lands on the backdrop over it
     engine.RunFrames(1);
     EXPECT_EQ(underClicks, 0);
     EXPECT_TRUE(popup->isShown());
-    ui::PressKey(engine::Key::Escape);
-    engine.RunFrames(1);
+    PressEscape();
     EXPECT_FALSE(popup->isShown());
 }
 
 TEST_F(KitTest, TheListAreaLiesUnderTheTitleRowInsideThePanel) {
-    popup->Show();
-    engine.RunFrames(1);
+    Show(*popup);
     const engine::RectTransform& area = *engine::RectTransform::Of(*list);
     EXPECT_EQ(area.size(), glm::vec2(1200.0f - 80.0f, 800.0f - 152.0f));
     EXPECT_EQ(area.anchoredPosition(), glm::vec2(0.0f, -48.0f));   // 124 from the top, 28 from the bottom
+}
+
+TEST_F(KitTest, AFrameWithoutASizeGetsTheDefaultWindowWithTheSameMargins) {
+    Show(*bag);
+    EXPECT_EQ(bagTitle->text(), "가방");
+    EXPECT_EQ(engine::RectTransform::Of(*bagPanel)->size(), glm::vec2(1500.0f, 1010.0f));
+    const engine::RectTransform& area = *engine::RectTransform::Of(*bagList);
+    EXPECT_EQ(area.size(), glm::vec2(1500.0f - 80.0f, 1010.0f - 152.0f));
+    EXPECT_EQ(area.anchoredPosition(), glm::vec2(0.0f, -48.0f));
+}
+
+// The upper window is the larger one, so it covers the "×" of the lower: a press there must not reach
+// it, and each "×" closes the window it belongs to.
+TEST_F(KitTest, TheUpperWindowTakesTouchesOverTheLowerAndEachCloseButtonHidesItsOwn) {
+    Show(*popup);
+    Show(*bag);
+    Click("ListPopup/Panel/CloseButton");   // lands on the upper window over it
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_TRUE(bag->isShown());
+    Click("BagPopup/Panel/CloseButton");
+    EXPECT_FALSE(bag->isShown());
+    EXPECT_TRUE(popup->isShown());
+    Click("ListPopup/Panel/CloseButton");   // uncovered now
+    EXPECT_FALSE(popup->isShown());
+}
+
+TEST_F(KitTest, EscapeClosesStackedWindowsOneAtATimeFromTheTop) {
+    Show(*popup);
+    Show(*bag);
+    PressEscape();
+    EXPECT_FALSE(bag->isShown());
+    EXPECT_TRUE(popup->isShown());
+    PressEscape();
+    EXPECT_FALSE(popup->isShown());
 }
 
 // A disabled button of any colour shows the one plain grey of the kit, not a darker shade of its own
